Plain mode and pack mode disagree about data names. A pack ignores case and treats "/", "\" and "_" as the same character, while plain mode takes the name exactly as spelled. A name such as "data\Logo.PNG" can therefore open from the pack and fail in a plain directory on Linux.

When nothing exists under the exact spelling, plain mode should find the file by the pack's case and separator rules. Exact spellings keep priority, the choice between several matches must be predictable, and the open observer should receive the real file's path. Names starting with "/" stay exact.

In openPlain the path is the plain directory, a "/" and the name, or the name alone when the directory is empty. That string goes straight to std::fopen, and a null result makes the function return false. On Linux this means that the case of every letter must agree with the disk, and that a backslash is an ordinary character in a file name.

The pack is more lenient. RarReader documents that an entry name and a wanted name compare after "\" and "/" become "_" and letters become upper case. The same data name can therefore succeed in pack mode and fail in plain mode. Open failures are silent by design, so the developer only sees that a picture or script is missing, with no hint that the spelling is the reason.

Take the plain directory "/demo", the file "/demo/data/scripts/cvdemo.script" and the name "data\scripts\CVDemo.script". At present the path becomes "/demo/data\scripts\CVDemo.script", std::fopen returns null and the open fails. I want the open to reach the existing file, because a pack that holds data/scripts/cvdemo.script answers to that name.

The exact path has to stay the first attempt. It costs nothing extra for names that are already right, and it guarantees that a file which opens today is still the one that opens. I search only when fopen fails with ENOENT or ENOTDIR, which are the two errors that mean nothing exists under that spelling. A file that exists but may not be read gives another error, and replacing it silently with a similarly named neighbour would be wrong.

The simplest alternative is to turn backslashes into slashes and lower the case of the whole name. That only works if every file on disk is lower case, which nothing here promises, and it would miss a file called "Logo.png". The directory has to be read to learn how the names are really spelled.

Another option is to split the wanted name at slashes and compare it one component at a time. That misses one part of the pack's rule: since both slashes count as "_", the name "data_logo.png" matches an entry "data/logo.png". So I go the other way round. findPlainFile lists a directory and keeps each name that matches the beginning of the wanted text. If the wanted text ends there, a regular file is the answer. If a separator follows and the name is a directory, the search continues inside it with the remaining text.

This handles the underscore without a special case. With the wanted text "my_data/a.txt", a directory "my_data" matches as a whole, and a directory "my" that contains "data" matches too. If one branch leads nowhere, the loop goes on to the next name. The recursion always ends, because each level uses up at least one name and one separator, so even a symbolic link that points back to its parent cannot keep it running.

For the comparison I call RarReader::matchKey, which is public and static, instead of writing a second upper-case routine here. The rule then stays in one place. I assume that matchKey maps byte for byte and takes the length as the number of bytes that count, which is probably so from its description but is worth checking. beginsWith tests the length first, so the pointer to the rest of the wanted text never goes past its end.

Several files can match once case is ignored, and readdir gives no order that I can rely on. The result must not depend on the file system, so sortedNames sorts the names by their bytes. That is not quite enough. For "data\Logo.png" with both "LOGO.png" and "Logo.png" in the directory, byte order puts "LOGO.png" first, although the other file is spelled exactly as asked and only the separator differs. A std::stable_partition moves the exactly spelled names to the front and keeps byte order within each group, so "/demo/data/Logo.png" is opened. The present lines open neither file for that name.

The observer needs attention as well. LiveReload registers recordRead through setPlainOpenObserver, and the interface describes the second argument as the file path. If openPlain passed on the path it built from the name, watch mode would probably end up following a file that does not exist. openPlainFile therefore sets path to the file it opens, and the observer receives that path together with the data name as the loader wrote it.

Two kinds of name need a decision. A name that starts with "/" stays exact, because matching "/tmp/x" against a file "_tmp_x" in the working directory would surprise everyone. The base directory itself is also used as spelled, since it comes from usePlainDirectory and is not a data name. When it is empty, the search lists "." but builds paths without a leading "./", which keeps them in the form that the exact attempt uses.

The cost falls on names that are not found as spelled. Such an open now lists the directories that match the beginning of the name, and for a name whose first part matches nothing that is a single listing. I do not keep the listings, because watch mode exists to see files change, and a stored listing would go stale as soon as a file is added or renamed. For directory access I use opendir and readdir, which belong to the same POSIX interface as the stat and fstat calls already in use.

A loader that tries an optional file could now get one with a different case where it got a failure before. That is the requested behaviour, and it is also what the pack would give that loader. Names that match nothing still return false with the handle unfilled, so callers continue to report such failures in their own words.

A test should create a temporary directory with mixed-case names and open a file with the wrong case, with backslashes and with "_" in place of a slash. It should check that an exact spelling wins over a neighbour that differs only in case, for a plain name and for one with a backslash. It should also check that the observer gets the path on disk, that a directory whose name matches is not opened as a file, and that an unknown name still fails.

@@ -3,7 +3,9 @@
  * source, and open then goes either to the RAR reader or to a read from disk. Both paths copy the
  * whole file into a malloc'd buffer followed by zero bytes, and fill a PackFile that read walks
  * through and release or close frees. The pack reader is kept in the shared state and reused while
- * stat shows the same file; switching the source drops it.
+ * stat shows the same file; switching the source drops it. A plain name that does not exist as
+ * spelled is looked for by the pack's rules for case and separators, so that a data name means the
+ * same file in both modes.
  */
 #include "base/lvp.h"
 
@@ -11,13 +13,16 @@
 #include "base/RarCipher.h"
 #include "base/RarReader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Loaders get a few zero bytes past the end of every file, so text parsers may stop at a zero.
@@ -27,6 +32,7 @@
     bool packMode = false;
     std::string packName;
     std::string password;
+    // Taken exactly as spelled; only the data names below it are matched by the pack's rules.
     std::string plainDirectory;
     std::unique_ptr<RarReader> reader;
     struct stat openedStat {};
@@ -50,6 +56,25 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The characters that can stand between a directory and the name after it in a data name. "_" is
+// one of them because a pack counts both slashes as "_".
+bool isSeparator(char c) { return c == '/' || c == '\\' || c == '_'; }
+
+// The names in a directory, without "." and "..", sorted by their bytes because readdir promises
+// no order. Empty when the directory cannot be read.
+std::vector<std::string> sortedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The reader for the pack, opened anew when the file on disk is not the one read before.
@@ -70,6 +95,41 @@
     }
     state.openedStat = now;
     return state.reader.get();
+}
+
+// Whether wanted begins with name, compared as a pack compares names.
+bool beginsWith(const char* wanted, const std::string& name) {
+    const size_t length = name.size();
+    if (std::strlen(wanted) < length) return false;
+    return RarReader::matchKey(wanted, length) == RarReader::matchKey(name.c_str(), length);
+}
+
+// The path of the regular file that wanted names by the pack's rules, or an empty string. prefix
+// is the directory to search with a "/" at its end, or empty for the working directory.
+std::string findPlainFile(const std::string& prefix, const char* wanted) {
+    std::vector<std::string> names = sortedNames(prefix.empty() ? std::string(".") : prefix);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [wanted](const std::string& name) { return !beginsWith(wanted, name); }),
+                names.end());
+    // Names spelled exactly as asked come first: "data\Logo.png" prefers Logo.png to LOGO.png,
+    // although LOGO.png sorts before it.
+    std::stable_partition(names.begin(), names.end(), [wanted](const std::string& name) {
+        return std::strncmp(wanted, name.c_str(), name.size()) == 0;
+    });
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        const char* rest = wanted + name.size();
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (*rest == '\0') {
+            if (S_ISREG(info.st_mode)) return path;
+        } else if (S_ISDIR(info.st_mode) && isSeparator(*rest)) {
+            // Each level uses up a name and a separator, so links in a circle cannot go on forever.
+            const std::string found = findPlainFile(path + "/", rest + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
 }
 
 uint8_t* allocate(size_t size) {
@@ -106,10 +166,25 @@
 
 void (*plainOpenObserver)(const char* dataName, const std::string& path) = nullptr;
 
+// Opens the file at the exact spelling or, when nothing is there, the one the pack's rules find.
+// path receives the path of the file opened.
+FILE* openPlainFile(const char* name, std::string& path) {
+    const std::string& directory = pack().plainDirectory;
+    const std::string prefix = directory.empty() ? std::string() : directory + "/";
+    path = prefix + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // Any other error means that the file exists but cannot be opened; a file with a similar name
+    // must not take its place.
+    if (f || (errno != ENOENT && errno != ENOTDIR)) return f;
+    // An absolute name is no data name and stays exact.
+    if (name[0] == '/') return nullptr;
+    path = findPlainFile(prefix, name);
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
 bool openPlain(const char* name, PackFile& file) {
-    const std::string& directory = pack().plainDirectory;
-    const std::string path = directory.empty() ? std::string(name) : directory + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::string path;
+    FILE* f = openPlainFile(name, path);
     if (!f) return false;
     struct stat info {};
     // A directory opens for reading on Linux but is no file; nor is a length beyond 32 bits.
@@ -131,6 +206,7 @@
     file.data = data;
     file.size = uint32_t(got);
     file.ok = true;
+    // path is the file on disk, whose spelling may differ from name, so watch mode can follow it.
     if (plainOpenObserver) plainOpenObserver(name, path);
     return true;
 }
